The printer decides the same things in more than one place. Whether it writes the brackets of the JSON array follows from format, role and quiet, but start-up and finish() each work that out in their own way, so a change to one can leave an array opened and not closed. Whether a tree is needed is settled in two branches of the constructor, and packet() tests for the tree format twice around the hex dump. Please make each of these decisions readable in one place. Output, flushing and the public interface must stay exactly as they are.

The constructor and finish() have to agree on one fact: whether this printer puts the JSON array's brackets around the packets. In the constructor the answer is spread over three places: an early return for quiet, a switch case for Format::json and a stream_role test inside that case. In finish() it is spread differently: a return for fragments comes first, and then one condition tests the format and quiet.

Both versions are correct today, but nothing ties them together except a comment saying that a quiet printer never began the array. If someone adds a reason not to open the array and touches the constructor alone, finish() still calls json_.end() and the output gets a closing bracket without an opening one. That pairing is the main thing I want to express once.

The decision about the tree has a similar shape. wants_tree_ is set to false in the quiet block, is computed with std::any_of in the summary case, and otherwise keeps the value true that the class declares as its default. To learn when decoders must build a tree, one has to read the quiet block, the summary case and the header together.

In packet(), the text formats run partly inside the switch and partly after it. The tree is written in the shared case for tree and summary, then the code below the switch tests the hex dump, and then it tests Format::tree again to decide on the blank line. The JSON case returns early to avoid that tail, and so it needs its own sink_.maybe_flush().

I put these decisions into small functions in an unnamed namespace at the top of the file. Private member functions would be the other natural form, but they need declarations in the printer's header, and the rest of the program has no use for them. Free functions that take the options, and the role where it matters, also show in their signatures what each decision depends on.

owns_json_array() returns true for the JSON format in the stream role without quiet, and both the constructor and finish() ask it. I considered a member flag set when the array is begun and read when it is ended. That would work too, but it adds state to the class for something that follows entirely from options_ and role_, and neither of these is changed by the code I am touching.

needs_tree() answers for wants_tree_ in three steps: false for quiet, true for every format other than summary, and otherwise whether any of the given columns needs the tree. It receives captured_columns_, as the present any_of does. I do not extend it to payload_columns_, because this work should not alter which trees get built. When the user names columns, the two sets are equal anyway.

With that function available, the column sets and wants_tree_ can be set in the member initializer list instead of the body. This makes the declaration order matter: captured_columns_ has to be initialized before wants_tree_ reads it. The header already declares them in that order, and I extend the comment above the constructor, which gives the same kind of warning about sink_ and values_, so that nobody reorders them later.

What remains in the constructor body is opening the document and creating the fields or NDJSON writer. The quiet return stays in front of both, because packet() relies on testing quiet before it uses fields_ or ndjson_. The switch gives way to three plain conditions, since tree and summary have nothing left to do there. The compiler's check for a missing enumerator is not lost, because the switch in packet() still names all five formats.

For packets, write_details() takes over what follows the summary line: the tree, the hex dump and the blank line that closes a packet of several lines. raw_bytes() picks the pointer for the JSON writer and keeps the placeholder for a packet without data. The JSON case can then break instead of returning, because the tail after the switch is now just sink_.maybe_flush(), which JSON calls as well. I leave the returns for fields and NDJSON alone: those writers probably look after the sink themselves, and moving them onto the common tail would raise a question this change does not need.

Take a quiet JSON printer in the stream role. Under the present lines the constructor sets wants_tree_ to false and returns before json_.begin(); finish() passes the fragments test, skips json_.end() because of quiet, and flushes the sink. Under the new lines needs_tree() gives false, the constructor returns at the same point, owns_json_array() gives false in finish(), and the sink is flushed. Without quiet, the same printer begins the array in the constructor and ends it in finish(), both before and after.

Take next a JSON packet with hex_dump set, data null and length 0. Today the nested conditional passes NO_BYTES, so the writer receives a pointer that is not null together with length 0. raw_bytes() returns the same placeholder in that case, and null when hex_dump is false, whatever data holds. For the summary format with hex_dump set, write_details() skips the tree, writes the dump and adds one newline, exactly as now; without hex_dump it writes nothing and the summary lines stay together.

A fragments printer needs care in finish(). The present code returns before the flush, because Sink::flush() clears the buffer even when there is no stream. I keep that guarantee by flushing in the stream role alone, and the array test is already false for fragments, so finish() still touches neither json_ nor sink_ for them. The capture reader formats into strings through packet_to() and passes them on through put_formatted(), and neither function changes.

Tests should pin down the pairing rather than the helpers. A JSON stream printer with no packets should give a complete empty array, and the same printer with quiet should write nothing at all. A fragments printer's text should carry no brackets. For wants_tree(), the useful cases are quiet with the tree format, which gives false, a summary with only number and info columns, which gives false, and a summary with a layer3 column, which gives true. One packet each in tree format, in summary format and in summary format with the hex dump then covers the blank line.

@@ -14,45 +14,68 @@
 
 namespace output {
 
-// The writers are handed sink_ and values_, so those members must stay declared before them.
+namespace {
+
+// The user's columns, or without any the default ones for captured frames or hex payloads.
+std::vector<Column> summary_columns(const PrintOptions &options, bool captured) {
+  return options.columns.empty() ? default_columns(captured) : options.columns;
+}
+
+// Whether decoders must build the tree; `columns` are those of the summary line.
+bool needs_tree(const PrintOptions &options, const std::vector<Column> &columns) {
+  if (options.quiet) return false;
+  if (options.format != Format::summary) return true;
+  return std::any_of(columns.begin(), columns.end(), ColumnValues::needs_tree);
+}
+
+// Whether the printer writes the brackets of the JSON array. Asked both to begin and to end it, so
+// that the two always match.
+bool owns_json_array(const PrintOptions &options, PrintRole role) {
+  return options.format == Format::json && role == PrintRole::stream && !options.quiet;
+}
+
+// The bytes for a JSON packet's dump. A null pointer tells the JSON writer that no dump was asked
+// for, so a packet without data passes a placeholder instead.
+const uint8_t *raw_bytes(const PrintOptions &options, const uint8_t *data) {
+  static constexpr uint8_t NO_BYTES[1] = {0};
+  if (!options.hex_dump) return nullptr;
+  return data ? data : NO_BYTES;
+}
+
+// What follows the summary line of a packet: the tree and the hex dump, as far as asked for.
+void write_details(const PrintOptions &options, const model::Packet &packet, const uint8_t *data,
+                   std::size_t length, Sink &sink) {
+  const bool with_tree = options.format == Format::tree;
+  if (with_tree) write_tree(packet.root, sink);
+  if (options.hex_dump) write_hex_dump(data, length, sink);
+  // A blank line ends packets that take several lines; plain summary lines stay together.
+  if (with_tree || options.hex_dump) sink.put('\n');
+}
+
+}  // namespace
+
+// The writers are handed sink_ and values_, and wants_tree_ is worked out from captured_columns_,
+// so those members must stay declared before them.
 // Fragments set the sink's keep flag, without which maybe_flush() would discard their text at
 // 65536 bytes.
 Printer::Printer(std::FILE *stream, PrintOptions options, PrintRole role)
     : options_(std::move(options)), role_(role),
       sink_(role == PrintRole::stream ? stream : nullptr, role == PrintRole::fragments),
-      values_(options_.time), json_(sink_, role == PrintRole::fragments) {
-  if (options_.columns.empty()) {
-    captured_columns_ = default_columns(true);
-    payload_columns_ = default_columns(false);
-  } else {
-    captured_columns_ = payload_columns_ = options_.columns;
-  }
+      values_(options_.time), json_(sink_, role == PrintRole::fragments),
+      captured_columns_(summary_columns(options_, true)),
+      payload_columns_(summary_columns(options_, false)),
+      wants_tree_(needs_tree(options_, captured_columns_)) {
   // Returning here leaves fields_ and ndjson_ unset, so packet() has to test quiet before it uses
   // them.
-  if (options_.quiet) {  // -q: nothing per packet, no document around them
-    wants_tree_ = false;
-    return;
-  }
+  if (options_.quiet) return;  // -q: nothing per packet, no document around them
   // Fragments carry packets only: the stream printer writes what comes
   // before and after them.
-  const bool stream_role = role_ == PrintRole::stream;
-  switch (options_.format) {
-    case Format::json:
-      if (stream_role) json_.begin();
-      break;
-    case Format::fields:
-      fields_.emplace(sink_, options_.fields, values_);
-      if (stream_role) fields_->begin();
-      break;
-    case Format::ndjson:
-      ndjson_.emplace(sink_, options_.ndjson, values_);
-      break;
-    case Format::summary:
-      wants_tree_ = std::any_of(captured_columns_.begin(), captured_columns_.end(),
-                                ColumnValues::needs_tree);
-      break;
-    case Format::tree:
-      break;
+  if (owns_json_array(options_, role_)) json_.begin();
+  if (options_.format == Format::fields) {
+    fields_.emplace(sink_, options_.fields, values_);
+    if (role_ == PrintRole::stream) fields_->begin();
+  } else if (options_.format == Format::ndjson) {
+    ndjson_.emplace(sink_, options_.ndjson, values_);
   }
 }
 
@@ -84,13 +107,8 @@
   if (options_.quiet) return;
   switch (options_.format) {
     case Format::json:
-      // A null pointer tells the JSON writer that no dump was asked for, so a packet without data
-      // passes this placeholder instead.
-      static constexpr uint8_t NO_BYTES[1] = {0};
-      json_.packet(packet, facts, values_,
-                   options_.hex_dump ? (data ? data : NO_BYTES) : nullptr, length);
-      sink_.maybe_flush();
-      return;
+      json_.packet(packet, facts, values_, raw_bytes(options_, data), length);
+      break;
     case Format::fields:
       fields_->packet(packet, facts);
       return;
@@ -100,12 +118,9 @@
     case Format::tree:
     case Format::summary:
       values_.append_summary_line(columns_for(facts), packet, facts, sink_.buffer());
-      if (options_.format == Format::tree) write_tree(packet.root, sink_);
+      write_details(options_, packet, data, length, sink_);
       break;
   }
-  if (options_.hex_dump) write_hex_dump(data, length, sink_);
-  // A blank line ends packets that take several lines; plain summary lines stay together.
-  if (options_.format == Format::tree || options_.hex_dump) sink_.put('\n');
   sink_.maybe_flush();
 }
 
@@ -138,11 +153,9 @@
 void Printer::finish() {
   if (finished_) return;
   finished_ = true;
-  // Leaves before the flush, which would empty a buffer that has no stream.
-  if (role_ == PrintRole::fragments) return;
-  // A quiet printer never began the array, so it must not end it.
-  if (options_.format == Format::json && !options_.quiet) json_.end();
-  sink_.flush();
+  if (owns_json_array(options_, role_)) json_.end();
+  // Fragments have no stream, and a flush would empty their buffer all the same.
+  if (role_ == PrintRole::stream) sink_.flush();
 }
 
 }  // namespace output
